On the EXCEL转MARC page, the column table gives no overview of the mapping. After opening a workbook, the user has to read the whole table to find columns that have no MARC field, two columns sent to the same field, or a missing 200a, and a wide sheet makes this easy to get wrong. Please show a short summary under the table: how many columns are mapped, which are not converted, which share a field, and whether the required 200a is missing. It should follow the user's changes to the table, stay readable for wide sheets, and be absent while no workbook columns are listed.

Today the page layout places the table row directly above the `first_row_` check box, with nothing between them that comments on the state of the mapping. Opening a workbook fills the table from `ProposeColumnTable`, sets the focus on it, moves the cursor to row 0, column 2 and shows `please_edit_`. So the user is told to check the field column, but not what there is to check.

The information exists, but it is used late. `RzButton26Click` reads the cells into `options.columns` and only then calls `CheckSheetToMarc`. That check insists on a 200a row, so a missing title field is noticed only after the start button is pressed. A column left without a field is a quieter case. By the contract of `ColumnMapping`, a row takes part when its spec has 3 or 4 bytes and its number is a whole number above 0, so any other row simply drops out of the conversion.

I want a label under the table that states these facts and is kept current. It needs four facts: the number of mapped columns, the absence of 200a, the columns that are not converted, and the fields that more than one column feeds. The last one has to be worded neutrally. Two columns on one field may be intended, for example for repeated values, so the label reports it and does not call it an error.

I considered colouring the rows instead. Changing the background of an item is itself a change of that item, so `cellChanged` would fire again from inside its own handler and would need a guard. Colour also fails to show rows that are scrolled out of view, which is exactly the problem with a wide sheet. One text label avoids both difficulties.

I also considered putting the text of `SuggestedFieldsWarning` into the label. That text is written for a message box at the start of a run, and it covers recommended fields, not the state of each column. I leave it where it is, and the new text limits itself to what can be read from the table rows plus the one mandatory field.

The rule for whether a row takes part should follow the documented one. A row whose number does not convert to an integer above 0 is skipped completely, because it stands for no sheet column. This also covers the blank rows the table probably holds before a workbook is opened: they have no number, so the summary is an empty string and the label stays hidden. A numbered row whose spec is not 3 or 4 bytes long counts as not converted.

The summary and the run must look at the same data, so the loop that reads the cells moves into one function, `ReadColumnTable`, which both of them use. It still returns every row with the same three texts in the same order, blank cells included. What reaches `options.columns` is therefore the same as now, and the checks and the conversion receive the same input.

Take a workbook with four columns whose fields read 200a, 010a, blank and 200a. Under the present code the page shows just those four rows. With the summary, the label reads "已对应3列。", then "未对应的列不转换：第3列。", then "多列对应同一字段：200a（第1、4列）。". If the user changes the two 200a cells to 200f, the first line stays, a line saying that the required 200a is not specified follows it, and the last line names 200f instead.

Wide sheets need a limit, since naming every unmapped column could produce a label taller than the table. I show the first ten numbers and then the total. A sheet of 24 columns with no field at all gives "第1、2、3、4、5、6、7、8、9、10等24列", while a list of exactly ten is written out without a total. I use column numbers and not headings, because the first row may contain long data, line breaks or nothing at all, and the number already identifies the row in the table.

The update itself hangs on `QTableWidget::cellChanged`, which also covers an edit the user makes in a cell. The awkward case is filling the table from a workbook. Each row writes three cells, so a sheet of 40 columns would recompute the summary about 120 times, each time over all the rows so far. That cost grows quadratically with the width, and the intermediate texts are of no use to anyone.

I therefore block the table's own signals with a `QSignalBlocker` while the rows are replaced, and refresh the label once afterwards. Blocking the widget does not block its model, so the view still learns about the new rows. Blocking the model instead would leave the view out of date. The blocker is created after `ProposeColumnTable` returns. If that call throws, nothing has been blocked or cleared, and the old rows and the old summary still belong together. I release it before `setFocus` and `setCurrentCell`, so those calls run with signals on, as they do now.

The header has no member for the label, and this page is the only place that needs it. The label gets an object name, as the other controls here do, and the function that loads a workbook finds it with `findChild`. The `cellChanged` handler captures the pointer directly and uses the label as its context object, so the connection ends when the label is destroyed.

The label is hidden whenever its text is empty, so a workbook that yields no columns removes the summary of the previous one. It wraps its lines, because the list of shared fields can be long on a narrow window. The table appears slightly higher or lower when the label comes and goes. I accept that, since it normally happens once, when a workbook is opened.

A test should open a workbook with a mapped, an unmapped and a doubled column through a replaced file chooser, and compare the text of the label. It should then change one cell and expect new text, open a second workbook with fewer columns and expect no trace of the first, and cover lists of ten and eleven unmapped columns. A fresh page should have the label hidden. It is also worth confirming that a run still receives the same rows, blank ones included.

@@ -14,8 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/page_layout.h"
@@ -25,6 +30,84 @@
 #include "ops/sheet_to_marc.h"
 
 namespace veltrane::app {
+
+namespace {
+
+// The object name of the summary under the column table.
+constexpr char kMappingLabel[] = "lblMapping";
+// The summary writes out at most this many column numbers of one list.
+constexpr int kShownColumns = 10;
+
+// Every row of the column table, blank cells included; each row's three cells become number,
+// heading and spec.
+std::vector<ColumnMapping> ReadColumnTable(const QTableWidget* table) {
+  std::vector<ColumnMapping> columns;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    columns.push_back({CellText(table, row, 0).toStdString(),
+                       CellText(table, row, 1).toStdString(),
+                       CellText(table, row, 2).toStdString()});
+  }
+  return columns;
+}
+
+// "第3、5列"; a longer list is cut after kShownColumns numbers and ends with its total.
+QString ColumnList(const QStringList& numbers) {
+  const QString shown = QStringList(numbers.mid(0, kShownColumns))
+                            .join(QStringLiteral("、"));
+  if (numbers.size() <= kShownColumns) {
+    return QStringLiteral("第%1列").arg(shown);
+  }
+  return QStringLiteral("第%1等%2列").arg(shown).arg(numbers.size());
+}
+
+// What the mapping does with the sheet's columns, one fact a line; empty when no row stands for
+// a sheet column. A row takes part by the rule given at ColumnMapping.
+QString MappingSummary(const std::vector<ColumnMapping>& columns) {
+  int mapped = 0;
+  QStringList unmapped;
+  std::map<std::string, QStringList> by_field;
+  for (const ColumnMapping& column : columns) {
+    const QString number = QString::fromStdString(column.number);
+    if (number.toInt() <= 0) continue;
+    if (column.spec.size() != 3 && column.spec.size() != 4) {
+      unmapped << number;
+      continue;
+    }
+    by_field[column.spec] << number;
+    ++mapped;
+  }
+  if (mapped == 0 && unmapped.isEmpty()) return QString();
+
+  QStringList lines;
+  lines << QStringLiteral("已对应%1列。").arg(mapped);
+  if (by_field.count("200a") == 0) {
+    lines << QStringLiteral("未指定必需的书名字段200a。");
+  }
+  if (!unmapped.isEmpty()) {
+    lines << QStringLiteral("未对应的列不转换：%1。").arg(ColumnList(unmapped));
+  }
+  // Several columns on one field may be intended, so this is only stated.
+  QStringList shared;
+  for (const auto& [field, numbers] : by_field) {
+    if (numbers.size() < 2) continue;
+    shared << QStringLiteral("%1（%2）").arg(QString::fromStdString(field),
+                                             ColumnList(numbers));
+  }
+  if (!shared.isEmpty()) {
+    lines << QStringLiteral("多列对应同一字段：%1。")
+                 .arg(shared.join(QStringLiteral("，")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the summary up to date with the table; without a text it is hidden.
+void ShowMapping(const QTableWidget* table, QLabel* label) {
+  const QString summary = MappingSummary(ReadColumnTable(table));
+  label->setText(summary);
+  label->setVisible(!summary.isEmpty());
+}
+
+}  // namespace
 
 SheetToMarcPage::SheetToMarcPage(const PageContext& context, QWidget* parent)
     : QWidget(parent),
@@ -74,6 +157,13 @@
   layout->addWidget(
       new QLabel(QStringLiteral("设置EXCEL表格的列与MARC的对应关系：")));
   layout->addLayout(table_row);
+  auto* mapping = new QLabel;
+  mapping->setObjectName(kMappingLabel);
+  mapping->setWordWrap(true);
+  mapping->hide();
+  layout->addWidget(mapping);
+  connect(columns_, &QTableWidget::cellChanged, mapping,
+          [this, mapping] { ShowMapping(columns_, mapping); });
   layout->addWidget(first_row_);
   layout->addLayout(output);
   layout->addLayout(start_row);
@@ -99,6 +189,8 @@
   sheet_file_->setText(*name);
   OpenWorkbook(this, *name, [this](const std::string& path) {
     const std::vector<ColumnMapping> table = ProposeColumnTable(path);
+    // No cellChanged while the rows are replaced: the summary is made once, when all are in.
+    QSignalBlocker blocker(columns_);
     // The old rows are dropped first, so a file with fewer columns leaves no rows from the
     // previous one.
     columns_->setRowCount(0);
@@ -112,6 +204,8 @@
       columns_->setItem(r, 2,
                         new QTableWidgetItem(QString::fromStdString(row.spec)));
     }
+    blocker.unblock();
+    ShowMapping(columns_, findChild<QLabel*>(kMappingLabel));
     columns_->setFocus();
     // The cursor lands on the first row's MARC field, the cell the user is asked to check.
     columns_->setCurrentCell(0, 2);
@@ -126,13 +220,8 @@
   options.first_row_too = first_row_->isChecked();
   // The 801 source name comes from the program's setting, as the help text states.
   options.institution = InstitutionName().toStdString();
-  // Every row is passed on, blank cells included; each row's three cells become number, heading
-  // and spec.
-  for (int row = 0; row < columns_->rowCount(); ++row) {
-    options.columns.push_back({CellText(columns_, row, 0).toStdString(),
-                               CellText(columns_, row, 1).toStdString(),
-                               CellText(columns_, row, 2).toStdString()});
-  }
+  // Every row is passed on, also those the summary counts as not converted.
+  options.columns = ReadColumnTable(columns_);
   // A failed check only shows the warning, when SuggestedFieldsWarning has one; the conversion is
   // started either way.
   if (!CheckSheetToMarc(options)) {
